The compose report says how many spins paid something other than their scheduled points and sorts them by reason, but it doesn't identify a single one of them. Someone who sees an unexplained count of 1 in a million spins has nothing to look at next. Add an `--examples N` option that shows the first N mismatched spins of each reason, in both the text and the JSON report. Each should give its spin number, the scheduled outcome, the expected and paid points, what the layout is worth, and the reel stops. A negative N is a command line error. Without the option, the report stays as it is.

When a spin has a reason for paying differently, the loop does one thing with it, `++r.mismatches[reason]`. The reason is known at that point, and so are the outcome, the layout and the paid points, but only the count survives. The report can therefore say that something went wrong, and how often, but not where.

That matters most for the rare cases. A reason with a large count can be studied by playing almost any stretch of spins. A reason with a count of 1 forces the user to put a breakpoint or a temporary print into the tool and play the whole run again. The data needed to avoid that is already in local variables when the counter goes up, so the natural place to keep it is right beside the counter.

One value isn't kept even locally. `shownAsPaid` compares `check.CalcPoint(compose.m_nReelResult, half)` with `paid` and stores only the boolean. Take a spin with `paid` at 3000 whose layout evaluates to 2500. At present `shownAsPaid` becomes false and the 2500 is gone, although the size of that difference is the first thing I would want to know. I give the evaluated points a name, `shown`, and derive `shownAsPaid` from it. The comparison is the same and `CalcPoint` still runs once at this place, so the boolean doesn't change for any spin.

For that same spin with `--examples 1`, and provided it is the first of its reason, the new code still raises the count by one, and it also keeps an example with `paid` 3000 and `layoutPoints` 2500. The text report then prints "paid 3000, layout worth 2500" together with the symbols on the reels. If a second spin of the same reason follows, the count becomes 2 while the kept list stays at one entry, because its size is no longer below `o.examples`.

I limit the examples per reason and not over the whole run. With a single limit, a frequent and harmless reason would use up all the places before a rare one turns up, and the rare one is the reason to ask for examples at all. Keeping the first ones is enough: they are deterministic for a given seed, and they come early, which makes them cheap to reach again. A random sample would need draws of its own, and taking those from the run's random source would shift the results being examined.

Printing each mismatch as it happens would need less code, but it mixes output into the playing of the spins. It would also break the JSON mode, which has to produce one document, and it would leave partial output behind if the run failed later. Collecting the examples in `ComposeReport` keeps the printers as the place where output is made.

The spin number is stored as `spin + 1`, so it counts from 1. `spin` is probably the zero-based loop index, and with the shifted number a user can repeat the run with the same seed and other options and pass that number to `--spins`; the run then ends on exactly the spin in question. An index from 0 would be off by one for that purpose, which is easy to get wrong when the number is in the hundreds of thousands.

The outcome in an example comes from `scheduled` and not from `allot`. The composer is allowed to rewrite a low hand in the outcome it is given to the hand it shows instead, so `allot` could describe the replacement. `scheduled` is the copy that `expected` is checked against, as the line `if (expected != scheduled.nPoint)` shows, so the example stays consistent with the classification. I also store `half`, because a 10000-point outcome that is expected to pay 5000 looks wrong unless the report says that half pay was on.

Both the first and the final stops are kept. A thunder or submarine re-spin makes them differ, and a reader looking at a wrong payment needs to know whether one took place. In the text report, the final layout is also written out as three rows of symbol names, since four strip positions mean little to a person. A stop names the symbol in the top row, so the middle and bottom rows are the stop plus 1 and plus 2, and `Define::GetReel` wraps positions that run past the end of the strip.

The JSON report gives the stops as numbers and leaves the symbol names out. A script can look the symbols up on the strips, and the names would add a second vocabulary to the format. The new `examples` field comes after `prepare_ms` and is written only when examples were requested, so a consumer of today's format finds the same fields in the same order. It takes its reasons from `m`, which should be the object of mismatch counts that already lists every reason. A reason without any spins then appears as an empty array, and a script need not test for a missing key.

In the text report the examples come after the last line, the one about candidates and prepare time, so the lines before them keep their positions. Reasons without examples print nothing there. The `reasons` table, which pairs a key with its description, supplies the headings, so the same wording isn't written twice.

A negative number has no sensible meaning, so it gets a `ToolError` with exit code 2, like the check on `--seconds-per-spin` just before it, and it is refused before the table file is read. Zero is the default and keeps nothing. A very large N needs no upper limit, because the lists grow only as mismatches occur and nothing is reserved in advance.

A test should first pin down that a seeded run gives the same counts and points with and without the option. Timing fields have to be left out of that comparison, since they vary between runs. In the JSON with `--examples 2`, each reason's array should hold as many entries as the smaller of 2 and that reason's count, and the spin numbers within an array should rise.

Two more checks are worth having. Without the option, the JSON should contain no `examples` key, and `--examples -1` should fail with exit code 2. The repeatability claim can be tested as well: take the spin number of a reported example, run again with the same seed and other options and that number as `--spins`, and expect the same example to be there with the same paid points and stops, as long as N is the same in both runs.

@@ -45,6 +45,9 @@
     double secondsPerSpin = Simulator::AVERAGE_SPIN_SECONDS;
     bool plain = false;
     bool json = false;
+    // How many mismatched spins are kept in full for each reason; 0 keeps none and leaves the
+    // report without them.
+    std::int64_t examples = 0;
 };
 
 // The reasons a spin can pay other than its scheduled points, all of them the composer's own.
@@ -74,6 +77,23 @@
     std::int64_t exact = 0;
     std::int64_t halved = 0;  // of the exact ones: the 50-bet half pay, as the engine asked
     std::map<std::string, std::int64_t> mismatches;
+    // One mismatched spin as it was drawn, shown and paid, so that a single case behind the counts
+    // can be followed.
+    struct Example {
+        std::int64_t spin = 0;  // counted from 1: a run with this many --spins ends on it
+        std::string path;
+        ProbManage::Allot scheduled;  // as drawn; the composer may rewrite its own copy
+        bool half = false;            // the engine's half pay was on
+        int expected = 0;             // the scheduled points after the halving
+        int paid = 0;
+        int layoutPoints = 0;  // what the final layout is worth when evaluated again
+        Layout firstStop{}, finalStop{};
+        std::int64_t attempts = 0;
+    };
+    // The first examples of each reason in the order played, at most examplesPerReason of them. A
+    // reason that never occurred has no entry.
+    std::int64_t examplesPerReason = 0;
+    std::map<std::string, std::vector<Example>> examples;
     // The scheduled sum is taken after the 50-bet halving and without pieces handed back to the
     // engine, so that it can be compared with the paid sum.
     std::int64_t scheduledPoints = 0, paidPoints = 0;
@@ -247,9 +267,11 @@
     // Written as a negated comparison so that NaN fails too; infinity is caught by isfinite.
     if (!(o.secondsPerSpin > 0.0) || !std::isfinite(o.secondsPerSpin))
         throw ToolError("--seconds-per-spin must be a positive number", 2);
+    if (o.examples < 0) throw ToolError("--examples must be 0 or more", 2);
     auto bytes = ReadBytes(o.file);
 
     ComposeReport r;
+    r.examplesPerReason = o.examples;
     // The multiplier is odd, so different clock readings give different seeds in 64-bit
     // arithmetic. The seed is reported, which lets an unseeded run be repeated with --seed.
     r.seed = o.seeded ? o.seed : Clock::Current().Ticks() * 0x9e3779b97f4a7c15ULL;
@@ -364,7 +386,9 @@
         }
         r.scheduledPoints += expected - returned;
         r.paidPoints += paid;
-        const bool shownAsPaid = check.CalcPoint(compose.m_nReelResult, half) == paid;
+        // Kept as a number, because an example reports it next to the paid points.
+        const int shown = check.CalcPoint(compose.m_nReelResult, half);
+        const bool shownAsPaid = shown == paid;
 
         const char* reason = nullptr;
         // The first match wins. The fallbacks come first because a spin that used one counts as a
@@ -391,6 +415,24 @@
             if (expected != scheduled.nPoint) ++r.halved;
         } else {
             ++r.mismatches[reason];
+            // The limit holds for each reason by itself, so that a frequent one can't crowd out a
+            // rare one.
+            if (o.examples > 0) {
+                auto& kept = r.examples[reason];
+                if (static_cast<std::int64_t>(kept.size()) < o.examples) {
+                    auto& e = kept.emplace_back();
+                    e.spin = spin + 1;
+                    e.path = path;
+                    e.scheduled = scheduled;
+                    e.half = half;
+                    e.expected = expected;
+                    e.paid = paid;
+                    e.layoutPoints = shown;
+                    e.firstStop = compose.m_nPlayReel;
+                    e.finalStop = compose.m_nReelResult;
+                    e.attempts = t.nAttempts;
+                }
+            }
         }
 
         if (t.nTryOver > 0) ++r.tryOverSpins;
@@ -471,7 +513,73 @@
                     {"allot", r.slowest.nAllot}, {"thunder", r.slowest.nThunder}};
     j["max_attempts"] = r.maxAttempts;
     j["prepare_ms"] = r.prepareMs;
+    // Written last and only on request, so that the report without examples keeps its format.
+    if (r.examplesPerReason > 0) {
+        nlohmann::ordered_json examples = nlohmann::ordered_json::object();
+        // m already holds every reason in the report's order; one without spins gets an empty
+        // list.
+        for (const auto& item : m.items()) {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            auto it = r.examples.find(item.key());
+            if (it != r.examples.end()) {
+                for (const auto& e : it->second) {
+                    nlohmann::ordered_json x;
+                    x["spin"] = e.spin;
+                    x["path"] = e.path;
+                    x["type"] = e.scheduled.nType;
+                    x["point"] = e.scheduled.nPoint;
+                    x["allot"] = e.scheduled.nAllot;
+                    x["thunder"] = e.scheduled.nThunder;
+                    x["half"] = e.half;
+                    x["expected"] = e.expected;
+                    x["paid"] = e.paid;
+                    x["layout_points"] = e.layoutPoints;
+                    x["first_stop"] = e.firstStop;
+                    x["final_stop"] = e.finalStop;
+                    x["attempts"] = e.attempts;
+                    list.push_back(x);
+                }
+            }
+            examples[item.key()] = list;
+        }
+        j["examples"] = examples;
+    }
     return j;
+}
+
+// Prints the kept spins of one reason: the outcome, the points, the stops, and the three rows of
+// the final layout by symbol.
+void PrintExamples(const char* title, const std::vector<ComposeReport::Example>& kept, std::ostream& out) {
+    // Indexed by symbol code, from REEL_JOKER to REEL_FISH3.
+    static constexpr const char* SYMBOLS[Define::REEL_SYMBOL_COUNT] = {
+        "joker", "bar", "seven", "star", "target", "shellfish", "mong", "heama", "fish1", "fish2", "fish3"};
+    static constexpr const char* ROWS[Define::LINE_COUNT] = {"top", "middle", "bottom"};
+    char line[200];
+    out << "examples: " << title << "\n";
+    for (const auto& e : kept) {
+        std::snprintf(line, sizeof line, "  spin %lld: %s, type %d, point %d, count %d, thunder %d%s\n",
+                      static_cast<long long>(e.spin), e.path.c_str(), e.scheduled.nType, e.scheduled.nPoint,
+                      e.scheduled.nAllot, e.scheduled.nThunder, e.half ? ", half pay" : "");
+        out << line;
+        std::snprintf(line, sizeof line, "    expected %d, paid %d, layout worth %d; %lld candidates\n", e.expected,
+                      e.paid, e.layoutPoints, static_cast<long long>(e.attempts));
+        out << line;
+        std::snprintf(line, sizeof line, "    first stop %d %d %d %d, final stop %d %d %d %d\n", e.firstStop[0],
+                      e.firstStop[1], e.firstStop[2], e.firstStop[3], e.finalStop[0], e.finalStop[1],
+                      e.finalStop[2], e.finalStop[3]);
+        out << line;
+        // A stop names the top row's symbol; the rows below follow it on the strip.
+        for (int row = 0; row < Define::LINE_COUNT; ++row) {
+            std::snprintf(line, sizeof line, "    %-6s", ROWS[row]);
+            out << line;
+            for (int k = 0; k < Define::REEL_COUNT; ++k) {
+                const int symbol = Define::GetReel(k, e.finalStop[static_cast<std::size_t>(k)] + row);
+                std::snprintf(line, sizeof line, " %10s", SYMBOLS[symbol]);
+                out << line;
+            }
+            out << "\n";
+        }
+    }
 }
 
 // Prints the same report for reading. Formatted lines share one 200-byte buffer, and snprintf cuts
@@ -534,6 +642,11 @@
     std::snprintf(line, sizeof line, "most candidates one search stood for: %lld; tables built in %.1f ms\n",
                   static_cast<long long>(r.maxAttempts), r.prepareMs);
     out << line;
+    // Reasons without a kept spin print nothing here; their count is in the list above.
+    for (auto [key, text] : reasons) {
+        auto it = r.examples.find(key);
+        if (it != r.examples.end()) PrintExamples(text, it->second, out);
+    }
 }
 
 }  // namespace
@@ -553,6 +666,8 @@
     auto* seed = cmd->add_option("--seed", o->seed, "Seed of the random draws; the same seed plays the same spins");
     cmd->add_option("--seconds-per-spin", o->secondsPerSpin, "Play time one spin adds")->capture_default_str();
     cmd->add_flag("--plain", o->plain, "Run every search candidate by candidate (the slow reference)");
+    cmd->add_option("--examples", o->examples, "Show the first N mismatched spins of each reason in full")
+        ->capture_default_str();
     cmd->add_flag("--json", o->json, "Print JSON instead of text");
     cmd->callback([io, o, seed] {
         o->seeded = seed->count() > 0;
